The route table is one long function in which every route group stays in scope to the end. Sign-in, cart, manage-link, guest-booking and appointment routes follow one another there, and it is hard to tell which areas sit behind the client login and which do not. Since the group decides which middleware guards a route, that should be readable at a glance, and a route added to one area should not be able to land on another area's group by mistake. Please restructure the table by area. Paths, methods, handlers and middleware order must stay exactly as they are.

registerRoutes does two jobs in one body. It builds the two groups that everything else hangs on, apiServerBase with addSecurityHeaders and requiresClientLogin with RequireClientLogin_HTTP, and it also lists the routes of each area. The two jobs are interleaved: requiresClientLogin is created only after the forgetGroup routes, the cart routes follow on it, then the manage links go back to apiServerBase, and the signed-in client's appointments return to requiresClientLogin. To learn whether an area needs a login, I have to find its group variable and trace it upwards.

The comment above the function says why this matters: moving a route to another group changes which checks guard it, even when the path stays the same. With a single scope, every group declared earlier is still usable further down. Someone adding a route next to the appointmentsGroup lines can write apiServerBase, cart or publicLookup, and the compiler accepts each of them. The result is a valid table with a different middleware chain or a different path, and nothing in the function's structure points to the slip.

I want the structure to carry that information. Each area becomes a function in an unnamed namespace that takes the one group it stands on as a const RouteGroup reference. registerRoutes then shrinks to the health route, the two shared groups and six calls, split into those on apiServerBase and those on requiresClientLogin. The argument of each call answers the login question, and groups such as cart or publicBook become local to the function that uses them.

The lighter alternative is to keep one function and add section comments or braces around each area. Comments restrict nothing. Braces would hide the inner groups, but apiServerBase would remain visible inside the cart block, so the most likely mix-up would still compile. A data table of method, path and handlers is the other direction, but it would have to express nested middleware by some other means, and the router's groups already do that well. Functions taking a RouteGroup keep the registration lines as they are.

I keep the parameter names apiServerBase and requiresClientLogin equal to today's variable names. That leaves the route lines inside each area untouched, so a reviewer can concentrate on the boundaries between the areas. It also keeps the inner comments true, for example the one saying that cart is nested in the login group so that the login check runs before the online-orders check.

The const reference is sufficient because group, GET, POST, PUT and DELETE are all const members of RouteGroup, and group returns a new RouteGroup by value. The area functions use the reference only during the call and store it nowhere, so the lifetime of the locals in registerRoutes is not a concern. The new functions have internal linkage, and registerRoutes keeps its signature, so its call in the server's start-up code compiles as before.

Putting the areas without a login first does change the order of registration: the manage links and guest booking now come before the home and cart routes. This should not affect matching, because the router gives a static segment precedence over a parameter at the same level and reports its routes sorted. The area where overlap is conceivable is /api/appointments, where the fixed word manage and the parameter :appointmentID share a level. There the manage links are still registered before the client's appointments, as they are today.

Two requests show that the chains stay the same. GET /api/me today runs addSecurityHeaders, then RequireClientLogin_HTTP, then HandleClientMe_HTTP, after whatever runs engine-wide. Afterwards "/me" is registered in registerHomeRoutes on the group passed as requiresClientLogin, which is still built from apiServerBase with an empty prefix, so both the path and the three handlers are identical. GET /api/cart/new likewise still passes the headers, the login check and RequireOnlineOrdersEnabled_HTTP before it reaches CreateCart_HTTP. GET /health stays on the root group and therefore still carries no security headers.

Several comments have to move or be reworded. The notes on /health, on the headers and on the empty prefix belong with the groups they explain, so they go to registerRoutes, and the last two speak of areas instead of groups below or single routes. The combined appointments comment describes both the manage links and the signed-in routes, which now live in separate functions, so each function gets its own half. The guest-booking comment about each route's own limit stays directly above publicBook and does not become the function's heading, because "/lookup/config" in the same function has only its handler.

A test should pin the table itself and not the helper functions. Comparing Router::routes() with the full expected list of methods and templates catches a lost or misspelled route. For the guards, match() exposes the chain, so its length can be checked for one route per area. Behaviour is the stronger check: a request without a session to /api/me, /api/cart/new and /api/appointments should be refused by the login check, while /api/login and /api/appointments/manage/validate should get past that point. Those expectations hold equally before and after the restructuring, which is exactly what I want from it.

@@ -14,15 +14,16 @@
 // parent's middleware first, then its own, then the route's handlers from left to right. Moving a
 // route to another group therefore changes which checks guard it, even when the path stays the
 // same.
-void registerRoutes(platform::http::Router& router) {
-  auto root = router.root();
-  // Registered on the root, so the security headers of the /api group are not added here, while
-  // the engine-wide chain with the global limit still applies.
-  root.GET("/health", {HealthCheck_HTTP});
+//
+// Each function below registers one area of the service on the group it is given. The groups it
+// nests in that one stay local to it, so no other area can register a route on them.
+namespace {
 
-  // The groups below all descend from this one, so the headers are set before a login check or
-  // limiter further in can refuse the request.
-  auto apiServerBase = root.group("/api", {addSecurityHeaders});
+using platform::http::RouteGroup;
+
+// Login, signup and the recovery of a forgotten user name or password: what a client needs before
+// there is a session.
+void registerAccountRoutes(const RouteGroup& apiServerBase) {
   apiServerBase.GET("/login", {foodbankClient::HandleClientLogin_HTTP});
   apiServerBase.POST("/signup", {foodbankClient::HandleClientSignup_HTTP});
   // The limiter stands first because a handler is reached only when the one before it passes the
@@ -40,14 +41,17 @@
   forgetGroup.PUT("/username", {foodbankClient::HandleForgotUsername});
   forgetGroup.PUT("/password", {foodbankClient::HandleForgotPassword});
   forgetGroup.POST("/password", {foodbankClient::HandleResetPassword});
+}
 
-  // The empty prefix adds the login check without changing the path: "/me" is still served as
-  // /api/me. Routes registered directly on apiServerBase stay outside the check.
-  auto requiresClientLogin = apiServerBase.group("", {foodbankClient::RequireClientLogin_HTTP});
+// The signed-in client and the homepage of the client's food bank.
+void registerHomeRoutes(const RouteGroup& requiresClientLogin) {
   requiresClientLogin.GET("/me", {foodbankClient::HandleClientMe_HTTP});
   requiresClientLogin.GET("/homepage", {foodbankHomepage::GetFoodbankHomepage_HTTP});
   requiresClientLogin.GET("/homepage/logo", {foodbankHomepage::GetHomepageLogo_HTTP});
+}
 
+// Online ordering.
+void registerCartRoutes(const RouteGroup& requiresClientLogin) {
   // Nested in the login group, so the login check runs before the online-orders check.
   auto cart = requiresClientLogin.group("/cart", {foodbankClient::RequireOnlineOrdersEnabled_HTTP});
   cart.GET("/new", {Cart::CreateCart_HTTP});
@@ -57,15 +61,20 @@
   cart.POST("/checkout", {Cart::CheckoutCart_HTTP});
   cart.GET("/items/available", {Cart::GetAvailableItems_HTTP});
   cart.GET("/points/available", {Cart::GetPointsAvailable_HTTP});
+}
 
-  // Appointments: manage links without a login, behind their own per-address limit; the signed-in
-  // client's routes, the pickup candidates also behind online orders.
+// Appointments through a manage link: without a login, behind their own per-address limit.
+void registerManageLinkRoutes(const RouteGroup& apiServerBase) {
   auto appointmentsManage =
       apiServerBase.group("/appointments/manage", {appointments::HandleManageRateLimiting_HTTP});
   appointmentsManage.POST("/validate", {appointments::ManageValidate_HTTP});
   appointmentsManage.POST("/cancel", {appointments::ManageCancel_HTTP});
   appointmentsManage.POST("/reschedule", {appointments::ManageReschedule_HTTP});
   appointmentsManage.POST("/slots", {appointments::ManageSlots_HTTP});
+}
+
+// Booking without an account, and the lookup of existing appointments.
+void registerGuestBookingRoutes(const RouteGroup& apiServerBase) {
   // Guest booking: each route's own per-address limit runs first, before its handler.
   auto publicBook = apiServerBase.group("/public/book/:fbid");
   publicBook.GET("/config", {public_::ConfigRateLimit_HTTP, public_::GetConfig_HTTP});
@@ -76,7 +85,10 @@
   auto publicLookup = apiServerBase.group("/public/appointments");
   publicLookup.GET("/lookup/config", {public_::LookupConfig_HTTP});
   publicLookup.POST("/lookup", {public_::LookupRateLimit_HTTP, public_::Lookup_HTTP});
+}
 
+// The signed-in client's appointments, the pickup candidates also behind online orders.
+void registerAppointmentRoutes(const RouteGroup& requiresClientLogin) {
   auto appointmentsCheckout =
       requiresClientLogin.group("/appointments", {foodbankClient::RequireOnlineOrdersEnabled_HTTP});
   // This group and the next share one prefix but not their middleware: a route placed here also
@@ -93,4 +105,32 @@
   appointmentsGroup.POST("/:appointmentID/reschedule", {appointments::Reschedule_HTTP});
 }
 
+}  // namespace
+
+// The overview of the table: the group passed to an area decides which checks run before everything
+// that area registers.
+void registerRoutes(platform::http::Router& router) {
+  auto root = router.root();
+  // Registered on the root, so the security headers of the /api group are not added here, while
+  // the engine-wide chain with the global limit still applies.
+  root.GET("/health", {HealthCheck_HTTP});
+
+  // The areas below all stand on this group or on the one nested in it, so the headers are set
+  // before a login check or limiter further in can refuse the request.
+  auto apiServerBase = root.group("/api", {addSecurityHeaders});
+  // The empty prefix adds the login check without changing the path: "/me" is still served as
+  // /api/me. Areas registered on apiServerBase stay outside the check.
+  auto requiresClientLogin = apiServerBase.group("", {foodbankClient::RequireClientLogin_HTTP});
+
+  // Without a login.
+  registerAccountRoutes(apiServerBase);
+  registerManageLinkRoutes(apiServerBase);
+  registerGuestBookingRoutes(apiServerBase);
+
+  // Behind the login check.
+  registerHomeRoutes(requiresClientLogin);
+  registerCartRoutes(requiresClientLogin);
+  registerAppointmentRoutes(requiresClientLogin);
+}
+
 }  // namespace basquin
